The message that a service reports for a failed step is decided partly by tables and partly by code around them. The writer's side is the worst case: its two table rows work only because a switch also lists their statuses. A status that gets a row but no case is reported as success, so a service would claim a result it does not have. Please make the tables the single place that says what a status means for scanning, validation and writing, including where services of seconds report another number. Every number reported today must stay the same.

The three functions `messageOfScan`, `messageOfValidation` and `messageOfWriting` translate a status into a message number, and the opening comment says that this translation is a table. That is only partly true today. Each function first handles some statuses in code and then hands the rest to `meaningIn`, so the answer to "what does this status mean here" is spread over table rows, `if` statements and a switch.

The writer is where this does real harm. `kWriterMeanings` has rows for `kBadPicture` and 99, but `messageOfWriting` reaches that table only from the two case labels that name the same statuses. Suppose someone gives the writer a new status 98 and adds a row for it, as the table invites. The switch has no case for 98, so it falls to `default` and returns `kSuccess`. The row is never read, and the caller is told that the text was written. Nothing in the compiler or in the table points at the mistake.

The switch exists because some numbers depend on the service. `kCut` is 2527 for `Service::secondsToText` and 2526 otherwise, `kNoEraForDate` is 2506 or 2522, and `kBadYear` is 2506 or 2512. A `Meaning` has room for one message only, so these cases could not be rows. The scanner has the same problem once: `kBadText` is 2525 for `Service::seconds` and 2520 for the others. In each of these cases one seconds service differs from all the rest, so one optional second number in the row is enough. I call it `forSeconds`, and 0 means that there is no different number. Existing rows keep their two values, because the field has a default.

I considered a row per pair of service and status, with the service as a search key. That would repeat most of the shared rows for no gain, since nearly every status means the same to every service. A column for each of the five services has the same fault in another direction. A second number that is usually absent describes the present rules exactly.

The tables still have to be separate for each step, because the status values overlap. `kBadText` and `kBeforeCalendar` are both 16, and `kBadDay` and the writer's `kCut` are both 4. A single table could not tell them apart. So scanning gets a small `kScanMeanings` with `kBadText` and `kTokenSet`, and validation gets `kValidationMeanings` with `kBeforeCalendar`. Both continue in `kDateMeanings`, which keeps serving the two steps and does not have to be copied. `Service::parts` continues to use only `kPartsMeanings`, which now needs its own row for `kBeforeCalendar` with 2513, since the early return that supplied that number goes away.

`meaningIn` takes over the rules that the callers share. It returns `kSuccess` for `kGood`, chooses between the two numbers of a row, and returns a fallback when no row matches. The fallback is a parameter for two reasons. Scanning and validation can pass the answer of the shared table as the fallback of their own table, and the writer can keep its different rule for a status that is not listed. C++ evaluates that inner search even when the outer one succeeds, but it is a short walk over constant rows without side effects, so I accept it for the simpler expression.

I keep `kSuccess` as the writer's answer for an unlisted status. Turning it into `kUnknownFault` is tempting, but it would alter what callers get, and whether the writer ever returns such a status on purpose would have to be checked first. What improves is that adding a row is now sufficient: with a row for 98, `messageOfWriting` reports that row's number. The comment beside the call states the rule, so that nobody takes it for an oversight.

Two smaller pieces of knowledge are also duplicated. The numbers 2526 and 2527 appear in the switch and again in `isWarning`, tied together only by a comment. I name them `kDateCut` and `kTimestampCut` and use the names in both places, so the severity of a cut output follows the same constants as its message. The writer's 99 gets the local name `kCannotWrite`. It belongs in this translation unit, because `Status` has no name for it and other code has no need of one here.

Tracing values shows that results are kept. For `Service::secondsToText` and `kCut`, the switch gives 2527 today; the new search finds the `kCut` row, sees a nonzero `forSeconds` and gives 2527 as well. For `Service::days` and `kBadText`, the `if` gives 2520 today, and the row's ordinary `message` gives 2520 afterwards. `Service::parts` with `kBadHour` has no row before or after, and still comes back as `kUnknownFault`.

Each function decides for itself which service counts as one of seconds. `messageOfScan` compares with `Service::seconds` and `messageOfWriting` with `Service::secondsToText`, exactly as now. A common helper that accepts both would alter the answer for combinations such as scanning under `Service::secondsToText`, which gives 2520 for `kBadText` today. One thing is given up: a switch refuses duplicate case labels at compile time, while a table silently uses its first matching row. With five writer rows, I find that acceptable.

A test should pin down the full set of service-dependent numbers: both values for `kBadText`, `kCut`, `kNoEraForDate` and `kBadYear`. It should also check that value 16 means 2520 to a scan and 2513 to a validation under `Service::days`, that `Service::parts` gives 2513 for `kBeforeCalendar` but 2514 for `kBeyondCalendar`, and that `kTokenSet` gives 813. Finally, `kGood` should give `kSuccess` from all three functions, and an unlisted writer status should still do so too. The text services pass these results on to `report`, so a wrong number would reach the caller's token directly.

@@ -1,4 +1,4 @@
-// Condition tokens; see feedback.h. What a status means to a service is a table.
+// Condition tokens; see feedback.h. What a status means to a service is a table for each step.
 #include "dateservices/feedback.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 struct Meaning {
     int status;
     uint16_t message;
+    uint16_t forSeconds = 0; // what the step's service of seconds reports instead; 0: the same
 };
 
 // Serves scanning for every service and validation for all but Service::parts; kUnknownEra and
@@ -21,24 +22,34 @@
                                      {kBadDay, 2508},         {kBadMonth, 2517},   {kBadHour, 2510},
                                      {kBadMinute, 2516},      {kBadSecond, 2519},  {kBadPicture, 2518},
                                      {kNoSuchEra, 2509},      {kNotEnough, 2507}};
-constexpr Meaning kPartsMeanings[] = {{kBeyondCalendar, 2514}, {kBadDay, 2511}, {kBadMonth, 2517}};
-constexpr Meaning kWriterMeanings[] = {{kBadPicture, 2518}, {99, 2534}};
+// The steps share values: 16 is kBadText and kBeforeCalendar, 4 is kBadDay and kCut. So what only
+// one step reports is in a table of its own. A scan without a token lacks work storage.
+constexpr Meaning kScanMeanings[] = {{kBadText, 2520, 2525}, {kTokenSet, kNoWorkStorage}};
+constexpr Meaning kValidationMeanings[] = {{kBeforeCalendar, 2513}};
+constexpr Meaning kPartsMeanings[] = {
+    {kBeyondCalendar, 2514}, {kBeforeCalendar, 2513}, {kBadDay, 2511}, {kBadMonth, 2517}};
 
-constexpr uint32_t kBeforeLilian = 2513;
+constexpr int kCannotWrite = 99; // of the writer; Status has no name for it
+constexpr uint16_t kDateCut = 2526, kTimestampCut = 2527;
+constexpr Meaning kWriterMeanings[] = {{kCut, kDateCut, kTimestampCut},
+                                       {kNoEraForDate, 2522, 2506},
+                                       {kBadYear, 2512, 2506},
+                                       {kBadPicture, 2518},
+                                       {kCannotWrite, 2534}};
 
 template <size_t N>
-uint32_t meaningIn(const Meaning (&table)[N], int status)
+uint32_t meaningIn(const Meaning (&table)[N], int status, uint32_t otherwise = kUnknownFault, bool seconds = false)
 {
-    // Linear search; a status that has no row gives kUnknownFault, which report turns into a token
-    // carrying only that number.
+    if (status == kGood) return kSuccess;
+    // Linear search; a status that has no row gives `otherwise`. Of kUnknownFault report makes a
+    // token carrying only that number.
     for (const Meaning &row : table)
-        if (row.status == status) return row.message;
-    return kUnknownFault;
+        if (row.status == status) return seconds && row.forSeconds ? row.forSeconds : row.message;
+    return otherwise;
 }
 
-// These are the two numbers that messageOfWriting gives for kCut, so a cut output is reported at
-// severity 2.
-bool isWarning(uint32_t message) { return message == 2526 || message == 2527; }
+// A cut output is reported at severity 2.
+bool isWarning(uint32_t message) { return message == kDateCut || message == kTimestampCut; }
 
 } // namespace
 
@@ -60,44 +71,21 @@
 
 uint32_t messageOfScan(Service service, Status status)
 {
-    if (status == kGood) return kSuccess;
-    // kBadText shares the value 16 with kBeforeCalendar, so it must be caught before the table is
-    // searched.
-    if (status == kBadText) return service == Service::seconds ? 2525 : 2520;
-    // A scan that could not set up a token is reported as a lack of work storage (813).
-    if (status == kTokenSet) return kNoWorkStorage;
-    return meaningIn(kDateMeanings, status);
+    return meaningIn(kScanMeanings, status, meaningIn(kDateMeanings, status), service == Service::seconds);
 }
 
 uint32_t messageOfValidation(Service service, Status status)
 {
-    if (status == kGood) return kSuccess;
-    if (status == kBeforeCalendar) return kBeforeLilian;
     // The parts table is smaller: for example kBadHour from a parts validation has no row and
     // comes back as kUnknownFault.
-    return service == Service::parts ? meaningIn(kPartsMeanings, status) : meaningIn(kDateMeanings, status);
+    if (service == Service::parts) return meaningIn(kPartsMeanings, status);
+    return meaningIn(kValidationMeanings, status, meaningIn(kDateMeanings, status));
 }
 
 uint32_t messageOfWriting(Service service, Status status)
 {
-    bool seconds = service == Service::secondsToText;
-    // The switch is over int because 99 is a writer status that has no Status name; any status not
-    // listed is reported as kSuccess.
-    switch (static_cast<int>(status)) {
-    case kGood:
-        return kSuccess;
-    case kCut:
-        return seconds ? 2527 : 2526;
-    case kNoEraForDate:
-        return seconds ? 2506 : 2522;
-    case kBadYear:
-        return seconds ? 2506 : 2512;
-    case kBadPicture:
-    case 99:
-        return meaningIn(kWriterMeanings, status);
-    default:
-        return kSuccess;
-    }
+    // Unlike the other steps, a status that has no row is reported as kSuccess.
+    return meaningIn(kWriterMeanings, status, kSuccess, service == Service::secondsToText);
 }
 
 } // namespace dates
